The integration tests for the remembered vault password cover the automatic unlock only when it succeeds. Nothing checks the situations where it has to leave the vault closed: remembering is switched off, its time is over, the stored password no longer fits the vault, or the program starts without any D-Bus. A regression there would go unnoticed, or would turn a normal start into an error. Please cover these four situations, the first three against the real Secret Service and the last in a process without a bus. The existing checks must stay as strict as they are.

The keyring tests follow the path where remembering works. `UnlockWithRememberingOpensByItselfNextTime` builds a config with `rememberVault` on and `rememberVaultDuration` 60'000 ms ahead, and unlocks it with `"user-pw"`. The contract of `vault_auto_unlock` has a second half, though: it tries the default password, then the remembered one while remembering is valid, and a vault that neither opens gives empty entries with both flags false. It is supposed to fail only on a damaged vault. That second half is what I want to pin down here.

Four situations lead to that answer. Remembering can be off although a password is still stored, the time limit can have passed, the stored password can belong to an earlier state of the vault, or no credential store may answer at all. The first three need a keyring that really holds a password, so they belong beside the cases that run against the Secret Service. The fourth needs a process that cannot reach a bus.

All four share one expectation, so I put it in `expect_left_locked`. It asserts that the call itself succeeds, then expects no entries and both `is_default_password` and `is_remembered` false. Asserting success first matters, because an error at this point would be a different behaviour from an unopened vault. The function returns `void`, so the fatal assertion is allowed inside it, and a failure there still fails the calling case.

The cases also need the same starting config, which the present test builds in six lines. I move that into `remembering_config`, which takes the password and the end of the remembering time. For the existing test, the call with `"user-pw"` and `now_epoch_ms() + 60'000` produces the same entry `v1`, the same password and the same settings as now, so the checks that follow keep their meaning. Copying those six lines into each new case would hide the two values that matter in them.

Switching off and running out of time fit in one case, because they are two ways for the same stored password to become unusable. It first lets the automatic unlock succeed with the limit 60'000 ms ahead. Without that step, a keyring that holds nothing useful would make the negative checks pass for the wrong reason. That success probably makes the password current, so I call `lock_vault_session` before going on.

Take concrete values. With `"user-pw"` stored and the limit at now plus 60'000, the first call answers `is_remembered` true. With `rememberVault` set to false and the same limit, the expected answer is empty entries and two false flags. With remembering back on and the limit at now minus 60'000, it is that answer again. Today neither of the last two inputs reaches `vault_auto_unlock` from a test against the Secret Service. I use a full minute on either side, so that a slow machine or a small clock adjustment cannot flip the result.

At the end of that case I also look up `v1`. The config is saved before anything else, so the lookup reads a real vault from disk instead of stopping at an empty one. It has to fail, because neither refused attempt may leave the remembered password as the current one. I do not compare the error text: whether the lookup reports a locked vault or a wrong password depends on what the session holds after a failed attempt, and the test has no reason to fix that detail.

For the stale password I store `"old-pw"` and seal the vault under `"user-pw"`, with remembering on and in time. The store answers and the settings are valid, yet the password does not open the vault. The point is that this mismatch does not surface as `wrong_password`, which is an error of the explicit `vault_unlock`. I could reach the same state through `vault_change_password`, but then the test would also rest on what that function does with the keyring, and that is a separate question. Both new Secret Service cases finish with `forget_vault_password`, so a passing run leaves nothing stored.

The case without D-Bus already has the right mechanism. The parent forks, removes the bus variables, points `XDG_RUNTIME_DIR` at a folder that does not exist, and runs a disabled helper through `/proc/self/exe`. Only the filter string ties this to `DISABLED_RememberWithoutDbus`. I therefore turn the body into `run_without_dbus`, which takes the helper's name, and keep both parents as short tests that call it. The existing parent keeps its name, and the exit status and standard error checks apply to both children. The filter string is built before `fork`, so the child only passes a finished pointer to `execl`.

I considered appending the automatic unlock to the existing helper, which would be shorter. That helper has already unlocked the vault by the time it ends, however, while the situation I care about is a fresh start. A child of its own represents that better, and a failure then names the situation directly.

One trap is that a filter matching no test may still let the child exit with 0, so a misspelled helper name could pass silently. The parent already expects the text `[vault] vault credential store unavailable: ` on standard error. I make the new helper attempt `remember_vault_password("user-pw")` first, which must answer false and write that line. This shows that the helper ran and that the store is really missing, before the automatic unlock is checked. The parent's check that `pw` does not appear in that output then covers this password as well.

The new helper signatures use `std::int64_t` and `std::string_view`, so I include their headers directly. Nothing outside the tests needs to change, since each expectation follows from what the vault functions already promise. What the cases should pin down is the answer to the caller, not how often the store is asked or whether a stale password stays in it.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "config/vault.h"
@@ -22,6 +24,26 @@
   ADD_FAILURE()
       << "needs an unlocked Secret Service: run through scripts/test (dbus-run-session + gnome-keyring)";
   return false;
+}
+
+// A vault with the one entry "v1" sealed under `password`, and remembering on until `until_ms`.
+ZorvynConfig remembering_config(std::string_view password, std::int64_t until_ms) {
+  ZorvynConfig c = ZorvynConfig::make_default();
+  c.vault = seal_vault({{"v1", "web", "s3cret"}}, password).value();
+  GeneralSettings g;
+  g.rememberVault = true;
+  g.rememberVaultDuration = until_ms;
+  c.generalSettings = g;
+  return c;
+}
+
+// The automatic unlock answers without an error, but opens nothing.
+void expect_left_locked(const ZorvynConfig& c) {
+  auto r = vault_auto_unlock(c);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->entries.empty());
+  EXPECT_FALSE(r->is_default_password);
+  EXPECT_FALSE(r->is_remembered);
 }
 
 TEST(VaultKeyring, RememberLookupAndForgetInTheSecretService) {
@@ -41,12 +63,7 @@
 TEST(VaultKeyring, UnlockWithRememberingOpensByItselfNextTime) {
   if (!keyring_ready()) return;
   testing::TestHome home;
-  ZorvynConfig c = ZorvynConfig::make_default();
-  c.vault = seal_vault({{"v1", "web", "s3cret"}}, "user-pw").value();
-  GeneralSettings g;
-  g.rememberVault = true;
-  g.rememberVaultDuration = now_epoch_ms() + 60'000;
-  c.generalSettings = g;
+  ZorvynConfig c = remembering_config("user-pw", now_epoch_ms() + 60'000);
   auto unlocked = vault_unlock(c, "user-pw", true);
   ASSERT_TRUE(unlocked);
   EXPECT_TRUE(unlocked->is_remembered);
@@ -62,7 +79,34 @@
   EXPECT_FALSE(vault_password_keyring_entry().value()->get_password().value());
 }
 
-// Runs in a child without any D-Bus (started by the test below).
+TEST(VaultKeyring, RememberedPasswordOpensOnlyInTimeAndWhileRememberingIsOn) {
+  if (!keyring_ready()) return;
+  testing::TestHome home;
+  ZorvynConfig c = remembering_config("user-pw", now_epoch_ms() + 60'000);
+  ASSERT_TRUE(save_config(c));
+  ASSERT_TRUE(remember_vault_password("user-pw"));
+  auto in_time = vault_auto_unlock(c);
+  ASSERT_TRUE(in_time);
+  EXPECT_TRUE(in_time->is_remembered);
+  lock_vault_session();
+  c.generalSettings->rememberVault = false;
+  expect_left_locked(c);
+  c.generalSettings->rememberVault = true;
+  c.generalSettings->rememberVaultDuration = now_epoch_ms() - 60'000;
+  expect_left_locked(c);
+  EXPECT_FALSE(lookup_vault_secret("v1"));  // the remembered password did not become current
+  forget_vault_password();
+}
+
+TEST(VaultKeyring, StaleRememberedPasswordLeavesTheVaultLocked) {
+  if (!keyring_ready()) return;
+  testing::TestHome home;
+  ASSERT_TRUE(remember_vault_password("old-pw"));
+  expect_left_locked(remembering_config("user-pw", now_epoch_ms() + 60'000));
+  forget_vault_password();
+}
+
+// The VaultKeyringHelper cases run in a child without any D-Bus (started by run_without_dbus below).
 TEST(VaultKeyringHelper, DISABLED_RememberWithoutDbus) {
   ASSERT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
   testing::TestHome home;
@@ -75,7 +119,16 @@
   EXPECT_FALSE(r->is_remembered);
 }
 
-TEST(VaultKeyring, WithoutDbusRememberingAnswersFalseAndNothingElseBreaks) {
+TEST(VaultKeyringHelper, DISABLED_AutoUnlockWithoutDbus) {
+  ASSERT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+  testing::TestHome home;
+  EXPECT_FALSE(remember_vault_password("user-pw"));  // its "[vault]" line shows the parent that this ran
+  expect_left_locked(remembering_config("user-pw", now_epoch_ms() + 60'000));
+}
+
+// Runs the VaultKeyringHelper case `helper` in a child and checks its result and its standard error.
+void run_without_dbus(const std::string& helper) {
+  const std::string filter = "--gtest_filter=VaultKeyringHelper." + helper;
   int err_pipe[2];
   ASSERT_EQ(::pipe(err_pipe), 0);
   const pid_t child = ::fork();
@@ -88,7 +141,7 @@
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("XDG_RUNTIME_DIR", "/nonexistent-zorvyn", 1);  // no bus socket to find there either
     ::execl("/proc/self/exe", "vault_keyring_test", "--gtest_also_run_disabled_tests",
-            "--gtest_filter=VaultKeyringHelper.DISABLED_RememberWithoutDbus", nullptr);
+            filter.c_str(), nullptr);
     ::_exit(127);
   }
   ::close(err_pipe[1]);
@@ -106,5 +159,13 @@
   EXPECT_EQ(err.find("pw"), std::string::npos) << err;
 }
 
+TEST(VaultKeyring, WithoutDbusRememberingAnswersFalseAndNothingElseBreaks) {
+  run_without_dbus("DISABLED_RememberWithoutDbus");
+}
+
+TEST(VaultKeyring, WithoutDbusAutomaticUnlockLeavesTheVaultLocked) {
+  run_without_dbus("DISABLED_AutoUnlockWithoutDbus");
+}
+
 }  // namespace
 }  // namespace zorvyn::config
